The daemon's pieces run for months, but their tests mostly follow them through one round. The queue test stops with commands still waiting, the back-off is tried with its default waits only, and the receive figures have no known size. A piece that carried something over from its first round could pass. Please add cases that take the command queue, the back-off, the line keeper, the state publisher and the progress meter through a second round and check that it behaves like the first. The existing checks stay as they are, and the service itself does not change.

Apart from the progress meter, which is built for one command, the classes under test live as long as the service does, so their ordinary condition is the second, tenth or thousandth round, not the first. The present checks lean the other way. The queue case ends with `queue.Size()` at 98, the back-off case ends with a single `Next()` after its reset, and the last state checked is `offline`. A fault that only shows once something has been used up and started again has little to stop it.

The cause is the shape of the cases, not a fault I know of in the classes. Each case builds a fresh object, drives it to an interesting point and stops there. I therefore expect the new cases to pass against the program as it stands. Their value is in pinning down what the headers already promise, so that a later rewrite of one of these classes cannot lose it unnoticed.

I could lengthen the existing cases instead, but each has a name that says one thing, and a second round tacked on at the end would blur it. It would also make a failure harder to place, because the second round would start from whatever state the first part left behind. Separate cases beside their siblings keep the old checks untouched and give each new failure a name of its own.

For the queue, the new case fills it to `CommandQueue::kMostWaiting`, sees the next command refused, pops everything in order and finds it empty, and then does all of that again with other ids. Under the present lines the queue still holds 98 commands when the case ends, so draining it is not part of that case's closing check. In the new case the last `Pop()` of each round has to give nothing, which its `std::optional` return type allows.

The second fill matters as much as the drain. If the limit counted commands ever taken rather than commands waiting, the first round would look right and the very first push of the second round would be refused. Using `a-` and `b-` as id prefixes also means that a command left over from the first round would show up as a wrong id in the second, not as a plausible one.

The back-off takes its first and longest wait as constructor arguments, with 1000 and 60000 as defaults, and the present case uses a plain `Backoff backoff`. The new case passes 500 and 3000. The waits must then be 500, 1000, 2000, 3000 and 3000: doubling 2000 gives 4000, which the longest wait cuts to 3000. Since 3000 is not a doubling of 500, the case checks the cut itself and not a value that doubling happens to reach.

Running those five waits in a loop with a `Reset()` after each round separates two mistakes that the default values cannot tell apart. A reset that went back to a fixed 1000 would satisfy the present check, `EXPECT_EQ(backoff.Next(), 1000)`, because the default first wait is also 1000. With 500 as the first wait, the second round would begin with the wrong number and the comparison of the whole vector would fail.

The line keeper has two kinds of repetition. In the first, an export fails but the line opens again at once. The header says that `Failed()` closes and reopens the line immediately, and that the deadline is the largest value while the line is up. Failing at 5000 and at 9000 must therefore give two closes and opens at 0, 5000 and 9000, with the line up after each failure. A call to `Serve()` beforehand must add no open, because an open line has nothing to retry.

The second kind is an outage that lasts past the immediate attempt. The check just before the new case already shows a deadline one second after a failure, but a deadline is only a number until `Serve()` respects it. So the new case lets the line become available straight after the failure, calls `Serve()` at 999 ms and expects it still to be down, then calls it at 1000 ms and expects it to be up. It does this for failures at 20000 and at 50000, so the second outage also shows that the wait went back to one second.

The count of closes at the end is worth stating: four failures, four closes. The retries in `Serve()` must not close anything, because the line is already closed by then. Comparing the deadline with the largest `std::int64_t` needs `std::numeric_limits`, and that is the only reason for including `<limits>`.

For the state publisher, the rule is that a state is not published twice in a row, which is easy to confuse with not being published twice at all. The new case goes through idle, busy and down with reason `gone`, moves the clock ten seconds and goes through them again. All six must be sent, and the second idle and the second down must carry `2026-12-26T10:00:10Z`. A publisher that remembered every state it had sent would drop both, and one that kept the first time would send a stale `since`.

I finish that case with two busy states in direct succession, for `c-3` and `c-4`. With commands waiting, the service may well go from one to the next without an idle in between; whether it does is for the runner's caller to decide, so the case only fixes what the publisher does if asked. The link is `busy` both times and only the command differs, and that alone must count as a change. That brings the total to eight payloads.

For the progress meter, the second round is the second program of one receive: the caption stays `RECEIVING PART PROGRAM` and only the program name changes. The neighbouring receive case measures with `std::nullopt` as its size, so it has no time left to check. With a size of 9000 for `O0001` and 3000 bytes written after 1000 ms, the rate is 3000 and the remaining 6000 bytes take 2 seconds.

`O0002` then starts at 2000 ms with a size of 4000. At 3000 ms it has 2000 bytes, so the rate must be 2000 and the time left 1 second. Had the meter kept the start of `O0001`, the same 2000 bytes would be spread over 3000 ms and the rate would come out at 666. I choose amounts that divide evenly so that the checks do not depend on how a fraction of a second is rounded, and I keep the looks at least a second apart so that the limit of four events a second plays no part.

@@ -5,6 +5,7 @@
 // a result gives for what the command did not answer.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
   EXPECT_EQ(queue.Size(), 98u);
 }
 
+TEST(CommandQueue, TakesAHundredAgainOnceItHasRunEmpty) {
+  CommandQueue queue;
+  for (const char* round : {"a-", "b-"}) {
+    for (std::size_t i = 1; i <= CommandQueue::kMostWaiting; ++i) {
+      ASSERT_TRUE(queue.Push(Named(round + std::to_string(i))));
+    }
+    EXPECT_FALSE(queue.Push(Named(round + std::string("101"))));
+    for (std::size_t i = 1; i <= CommandQueue::kMostWaiting; ++i) {
+      const std::optional<Command> next = queue.Pop();
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->id, round + std::to_string(i));
+    }
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Pop());
+  }
+}
+
 TEST(Backoff, DoublesFromOneSecondToAMinuteAndStartsAgain) {
   Backoff backoff;
   std::vector<std::int64_t> waits;
@@ -43,6 +61,16 @@
   EXPECT_EQ(waits, (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
   backoff.Reset();
   EXPECT_EQ(backoff.Next(), 1000);
+}
+
+TEST(Backoff, KeepsToTheWaitsItWasGivenInEveryRound) {
+  Backoff backoff(500, 3000);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::int64_t> waits;
+    for (int i = 0; i < 5; ++i) waits.push_back(backoff.Next());
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{500, 1000, 2000, 3000, 3000}));
+    backoff.Reset();
+  }
 }
 
 // A line whose opens fail while `down` is set, on a clock the test moves.
@@ -89,6 +117,35 @@
   line.down = "gone";
   line.keeper.Failed();
   EXPECT_EQ(line.keeper.NextDeadlineMs(), line.now + 1000);
+}
+
+TEST(LineKeeper, EveryFailureClosesAndReopensTheLine) {
+  FakeLine line;
+  const std::int64_t never = std::numeric_limits<std::int64_t>::max();
+  line.keeper.Start();
+  for (const std::int64_t at : {5000, 9000}) {
+    line.now = at;
+    line.keeper.Serve();  // up, so there is nothing to try
+    line.keeper.Failed();
+    EXPECT_TRUE(line.keeper.Up());
+    EXPECT_EQ(line.keeper.NextDeadlineMs(), never);
+  }
+  EXPECT_EQ(line.closes, 2);
+  EXPECT_EQ(line.opened_at, (std::vector<std::int64_t>{0, 5000, 9000}));
+  // Each outage waits its own second, and no less.
+  for (const std::int64_t at : {20000, 50000}) {
+    line.down = "gone";
+    line.now = at;
+    line.keeper.Failed();
+    line.down.reset();
+    line.now = at + 999;
+    line.keeper.Serve();
+    EXPECT_FALSE(line.keeper.Up());
+    line.now = at + 1000;
+    line.keeper.Serve();
+    EXPECT_TRUE(line.keeper.Up());
+  }
+  EXPECT_EQ(line.closes, 4);
 }
 
 TEST(LineKeeper, ALineThatNeverOpenedIsDownFromTheStart) {
@@ -123,6 +180,29 @@
             std::string::npos);
   EXPECT_NE(sent[3].find(R"("reason":"still gone")"), std::string::npos);
   EXPECT_NE(sent[4].find(R"("link":"offline")"), std::string::npos);
+}
+
+TEST(StatePublisher, PublishesAStateThatComesBackWithItsNewTime) {
+  std::vector<std::string> sent;
+  UtcSeconds now = 1798279200;  // 2026-12-26T10:00:00Z
+  StatePublisher state("press07", [&sent](const std::string& p) { sent.push_back(p); },
+                       [&now] { return now; });
+  for (const char* id : {"c-1", "c-2"}) {
+    state.Idle();
+    state.Busy(id, "ReceiveDirectory");
+    state.Down("gone");
+    now += 10;
+  }
+  state.Busy("c-3", "ReceiveDirectory");
+  state.Busy("c-4", "ReceiveDirectory");  // straight on to the next command
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_EQ(sent[3], R"({"machine":"press07","link":"idle","command":"","op":"","reason":"",)"
+                     R"("since":"2026-12-26T10:00:10Z"})");
+  EXPECT_NE(sent[4].find(R"("link":"busy","command":"c-2")"), std::string::npos);
+  EXPECT_EQ(sent[5], R"({"machine":"press07","link":"down","command":"","op":"","reason":"gone",)"
+                     R"("since":"2026-12-26T10:00:10Z"})");
+  EXPECT_NE(sent[6].find(R"("link":"busy","command":"c-3")"), std::string::npos);
+  EXPECT_NE(sent[7].find(R"("link":"busy","command":"c-4")"), std::string::npos);
 }
 
 // Each question of the library, asked during each kind of command.
@@ -221,6 +301,32 @@
   EXPECT_EQ(measured, 2);
 }
 
+TEST(ProgressMeter, EachProgramOfAReceiveStartsItsOwnFigures) {
+  std::int64_t written = 0;
+  int measured = 0;
+  ProgressMeter meter("c-3", "ReceiveProgramAndSetup", [&written, &measured](const CommStep& step) {
+    ++measured;
+    return StepBytes{step.program == "O0001" ? 9000 : 4000, [&written] { return written; }};
+  });
+  ASSERT_TRUE(meter.Look({"RECEIVING PART PROGRAM", "O0001", 0}, 0));
+  written = 3000;
+  const std::optional<ProgressEvent> first = meter.Look({"RECEIVING PART PROGRAM", "O0001", 12}, 1000);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 9000);
+  EXPECT_EQ(first->rate, 3000);
+  EXPECT_EQ(first->eta_s, 2);
+  written = 0;
+  ASSERT_TRUE(meter.Look({"RECEIVING PART PROGRAM", "O0002", 0}, 2000));
+  written = 2000;
+  const std::optional<ProgressEvent> second = meter.Look({"RECEIVING PART PROGRAM", "O0002", 8}, 3000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bytes, 2000);
+  EXPECT_EQ(second->size, 4000);
+  EXPECT_EQ(second->rate, 2000);  // from its own start, not the first program's
+  EXPECT_EQ(second->eta_s, 1);
+  EXPECT_EQ(measured, 2);
+}
+
 TEST(ProgressMeter, AReceiveCountsTheBytesWrittenAndKnowsNoTimeLeftWithoutASize) {
   std::int64_t written = 0;
   ProgressMeter meter("c-2", "ReceiveProgramAndSetup", [&written](const CommStep&) {
